AdvanceUntil in the fake port does not stop where it should. When several timers fall due at the same millisecond, it fires them all before it looks at the condition, so a state that the first tick brings and the next one undoes is missed. When the wait fails, the clock stays at the last tick instead of showing that the limit has passed. A wait should end right after the tick that makes its condition true, leaving other due ticks pending. A failed wait should use up its whole limit and judge the condition there. Advance should behave as before.

AdvanceUntil is meant to let time pass until the condition holds or limitMs have passed, and to return true if it holds. The present code approximates that by finding the earliest due time among the running timers and calling Advance(next - now). The condition is looked at only between those calls, so the smallest step of the wait is a moment on the clock, not a tick.

That matters because Advance loops until no running timer has a due at or before its target. If two timers are due at the same millisecond, a single call dispatches both, and the condition is evaluated after the second handler. Suppose timers A and B both fall due at 300, A's handler sets a flag and B's handler clears it. Waiting for the flag from 0 calls Advance(300), both handlers run, and the condition is false when it is checked. The wait goes on and may return false, although the flag was set after A's tick. Even when B leaves the flag alone, the test resumes with B's effects already applied.

The second fault is in the failing path. When next is greater than end, the function returns false without touching now. With a single timer of interval 300 started at 0 and a limit of 500, the tick at 300 fires, the next due is 600, and the function returns with now at 300. With no timer running, next stays UINT64_MAX and now does not move at all. A test that goes on to measure time after a failed wait starts from the wrong moment, and a condition that reads the clock is never evaluated at the limit.

Both faults come from building the wait on top of Advance, which cannot stop between two ticks of the same moment. I turn the relation round: the tick loop moves into AdvanceUntil, which asks for the condition after each dispatch, and Advance becomes a wait of ms whose condition is always false. Advance is then exactly a wait that runs its full time, and there is one loop to keep right instead of a loop and a scheduler around it.

One alternative is to keep Advance as it is and give AdvanceUntil its own copy of the search and the dispatch. That duplicates the tie-breaking by order and the rescheduling of due, which are the parts most likely to drift apart. Another is a private helper that fires a single tick, but it needs a new declaration in the class, and the two existing signatures are already enough.

In the first example the new loop dispatches A at 300, finds the flag set and returns true with now at 300. B still runs with its due at 300, so any later Advance, even Advance(0), fires it first. In the second example the loop fires the tick at 300, finds nothing due by 500, moves now to 500 and returns what the condition says there. With no timer running and the same limit, the clock also goes from 0 to 500.

Advance itself must not change for its callers. It still calls ReturnToEventLoop once before any time passes, selects timers whose due is at or before now + ms, and ends with now at the maximum of now and that target. The always-false condition adds nothing observable. The inclusive bound also matters for AdvanceUntil: the network tests wait with a limit of MessageDelayMs, and a tick due exactly at the end of the limit has to keep firing, as it does today because only next > end gives up.

The condition is checked before the first ReturnToEventLoop, so a wait whose condition already holds returns at once and does not look at the view, as now. A wait that times out without a single tick does look at the view now, which today it does not. That is right, because control goes back to the event loop while the time passes, and a stale view found there is a genuine one.

Nested waits need care, because a handler may open a confirmation whose answer advances the clock. The inner call can push now past the outer end, and the final std::max keeps the clock from running backwards. The outer condition is evaluated only once the outer handler has returned, which is the point at which a test would get control back anyway.

Tests should pin down the two tied timers, including that ticks holds only the first one after the wait and that Advance(0) then delivers the second. They should also check that now equals the start plus the limit after a failed wait, both with a timer running and with none, and that a condition on the clock itself holds at the limit. The comment at the top says that Advance moves the clock, so it should name AdvanceUntil as well.

@@ -1,8 +1,8 @@
 /*
- * Runs repeating timers on a virtual clock that Advance moves, handing each due tick to dispatch,
- * so waits cost no real time. Whenever control would return to the event loop, the watched view is
- * compared with the copy last painted. A difference with no repaint pending is noted in
- * staleViews.
+ * Runs repeating timers on a virtual clock that Advance and AdvanceUntil move, handing each due
+ * tick to dispatch, so waits cost no real time. Whenever control would return to the event loop,
+ * the watched view is compared with the copy last painted. A difference with no repaint pending is
+ * noted in staleViews.
  */
 #include "fake_port.h"
 
@@ -90,8 +90,16 @@
 
 void FakePort::Advance(std::uint64_t ms)
 {
+    // A wait for what never comes lasts its whole limit.
+    AdvanceUntil([] { return false; }, ms);
+}
+
+bool FakePort::AdvanceUntil(const std::function<bool()>& condition, std::uint64_t limitMs)
+{
+    const std::uint64_t end = now + limitMs;
+    if (condition())
+        return true;
     ReturnToEventLoop();
-    const std::uint64_t target = now + ms;
     for (;;) {
         VirtualTimer* next = nullptr;
         int nextIndex = 0;
@@ -99,7 +107,7 @@
             VirtualTimer& t = timers_[i];
             // Earliest due goes first, and ties go to the timer started first. The search repeats
             // after each tick because a handler may start, stop or retime timers.
-            if (t.running && t.due <= target && (!next || t.due < next->due || (t.due == next->due && t.order < next->order))) {
+            if (t.running && t.due <= end && (!next || t.due < next->due || (t.due == next->due && t.order < next->order))) {
                 next = &t;
                 nextIndex = i;
             }
@@ -115,24 +123,16 @@
         if (dispatch)
             dispatch(id);
         ReturnToEventLoop("after a tick of timer " + std::to_string(nextIndex));
+        // Asked after every tick, not every moment: another timer due at this same moment could
+        // undo what was waited for. Its tick stays due and comes first when time next passes.
+        if (condition())
+            return true;
     }
-    now = std::max(now, target);
-}
-
-bool FakePort::AdvanceUntil(const std::function<bool()>& condition, std::uint64_t limitMs)
-{
-    const std::uint64_t end = now + limitMs;
-    while (!condition()) {
-        std::uint64_t next = UINT64_MAX;
-        for (const VirtualTimer& t : timers_)
-            if (t.running)
-                next = std::min(next, t.due);
-        // Also ends the wait when no timer runs, since next is then still UINT64_MAX.
-        if (next > end)
-            return false;
-        Advance(next - now);
-    }
-    return true;
+    // The rest of the limit passes without a tick, also when no timer runs. A nested wait in a
+    // handler may already have gone further.
+    now = std::max(now, end);
+    // The condition may look at the clock, which has just moved.
+    return condition();
 }
 
 bool FakePort::AnyTimerRunning() const
